The check that band and crossover indices outside their range are ignored looks only at the record bytes, the image bytes and the pushed curves, and always with all channels selected. A refused edit that still marked an update as pending or moved the last edited band would pass, and so would one that pushed a curve while no channel is selected. Please extend the tests to cover these effects, an index that is valid in its low byte alone, and the result that `editSelected` returns for elements or fields a channel does not have. Program behaviour must stay as it is.

The present test for indices outside the range selects channels with mask 0xFF and calls the band and crossover setters with 8, 13 and the largest `std::size_t`, and the crossover setters also with 2. Afterwards it compares store and image with their earlier bytes and expects `tuning.display.curves` to be empty. Those are good checks, but they cover only part of what an edit can do to a `TuningState`. The header promises that an argument naming a band or crossover outside its range changes nothing, and the state also holds a pending-update flag and the last edited band.

The pending flag matters because the live worker asks for it before it sends. If a refused setter skipped the write but still finished as a final edit, the flag would go up and an unchanged image would probably be sent. All calls in the loop are final or go to setters without a `final` argument, so one `EXPECT_FALSE` on `updatePending()` after the loop covers them together. This relies on a fresh `Tuning` starting with the flag lowered, which other tests of a fresh tuning depend on too.

The last edited band has a delayed effect. With no channel selected, `editSelected` shows the curve of the band edited last. A refused edit that recorded its target anyway would therefore go unnoticed at first and lead to a wrong curve later. In the existing test, the value to expect after the loop is band 0 of channel 7, the starting value, because none of the calls there may write a band.

The indices also leave a gap. If an index were narrowed to eight bits somewhere on its way, 8 and 13 would stay as they are and the largest `std::size_t` would become 255, so all three would still be refused. The value 256 would become 0, which is a valid band and a valid crossover. Under the present loop such a narrowing passes; with 256 in the list, band 0 would change and the byte comparison would fail. I also call `setBandGainOrQ` with `BandValue::gain` in the loop, because only `BandValue::q` is tried there now.

Checking the starting value alone is weak, since a state that resets to band 0 of channel 7 would satisfy it. So I want a separate test that first moves the last edited band elsewhere. Mask 0x10 selects record channel 4, and a gain of 11 goes into band 3. Mask 0x01 then selects channel 6, and frequency, type and gain are sent to band 8. The state must still report channel 4, band 3, whereas recording the refused target would give channel 6, band 8.

The same test then follows the consequence to the display. It clears the mask and calls `setBandType(0, 1)`, which is a valid band but writes no channel. Exactly one curve must have arrived since the list was cleared, and it must equal the curve of channel 4. The count also shows that the three refused calls pushed nothing. A further comparison with the curve of channel 6 makes sure that the two can be told apart, because only channel 4 has the raised gain.

An empty selection deserves a test of its own. With mask 0 there is no channel to write, so a range check made only while writing a channel would never run. Such a call could fall through to showing the curve of the last edited band and raising the flag. With mask 0, I call the setters with band 8 and crossover 2, the first indices past the end, and expect no curve and no pending update. The present test cannot detect this, because it selects every channel.

The setters return nothing, so they cannot show whether a call was refused. `editSelected` does return a result, and it is documented to be false when a field has no such element or does not belong to an output channel. I use band 8, crossover 2, element 1 of `volume`, which a channel has only once, and `inputGain`, which belongs to the input side. After these four calls, bytes, curves and flag must be as before. A last call for band 7 must return true and raise the flag, so that a function which always refuses cannot pass.

I considered turning the existing test into a parameterised one over all selection masks. I prefer to keep it, since its loop already covers the full selection and its checks should stay. The case that probably takes another path is the empty selection, and a short test names it more clearly than twelve generated ones would.

I leave out values that are odd in themselves, such as infinite gains or unknown limiter fields, because the contract I rely on speaks about indices and fields only. No program file has to change. The only other thing to adjust is comments: the one above the loop must name 256 and the two additional effects, and the summary at the top should mention refused fields.

@@ -7,7 +7,7 @@
  * must be shown. The parameterised test runs every edit for several masks, all three modes and
  * both final flags, and compares the result with that prediction. The plain tests pin single
  * cases: the page-to-channel map, volume and delay words, the last edited band, out-of-range
- * indices and failed coefficient conversion.
+ * indices, fields that a channel does not have and failed coefficient conversion.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -513,6 +513,25 @@
     EXPECT_NE(tuning.display.curves[0], curveOf(image, 7));
 }
 
+// Band 8 does not exist, so edits of it with channel 6 selected leave band 3 of channel 4 as the last
+// edited one, and an edit of no channel still shows channel 4's curve.
+TEST(LastEditedBand, StaysWhenAnEditNamesABandThatDoesNotExist) {
+    Tuning tuning;
+    tuning.state.setSelectionMask(0x10);  // record channel 4
+    tuning.state.setBandGainOrQ(3, BandValue::gain, 11.0F, false);
+    tuning.display.curves.clear();
+    tuning.state.setSelectionMask(0x01);  // record channel 6
+    tuning.state.setBandFrequency(8, 100, false);
+    tuning.state.setBandType(8, 1);
+    tuning.state.setBandGainOrQ(8, BandValue::gain, 3.0F, false);
+    EXPECT_EQ(tuning.state.lastEditedBand(), (EditedBand{{4}, 3}));
+    tuning.state.setSelectionMask(0);
+    tuning.state.setBandType(0, 1);
+    ASSERT_EQ(tuning.display.curves.size(), 1U);
+    EXPECT_EQ(tuning.display.curves[0], curveOf(tuning.image(), 4));
+    EXPECT_NE(tuning.display.curves[0], curveOf(tuning.image(), 6));
+}
+
 // Band 2 is switched off, yet the gain edit's curve still includes its words: the point at index
 // 24 must read 9 for a gain of 9.5.
 TEST(SelectionEdit, OfABandThatIsOffStillShowsItsWords) {
@@ -523,16 +542,19 @@
     EXPECT_EQ(tuning.display.curves[0].magnitudeDb[24], 9);  // 500 Hz
 }
 
-// Band indices 8, 13 and the largest size_t, and crossover indices of 2 and above, are ignored: no
-// byte changes and no curve is pushed, even with every channel selected and final edits.
+// Band indices 8, 13, 256 and the largest size_t, and crossover indices of 2 and above, are ignored: no
+// byte changes, no curve is pushed, no update becomes pending and the last edited band stays, even with
+// every channel selected and final edits. Cut to eight bits, 256 would be the valid index 0.
 TEST(SelectionEdit, OutsideTheBandsAndCrossoversChangesNothing) {
     Tuning tuning;
     tuning.state.setSelectionMask(0xFF);
     const Bytes store = tuning.store();
     const Bytes image = tuning.image();
-    for (const std::size_t bad : {std::size_t{8}, std::size_t{13}, std::numeric_limits<std::size_t>::max()}) {
+    for (const std::size_t bad :
+         {std::size_t{8}, std::size_t{13}, std::size_t{256}, std::numeric_limits<std::size_t>::max()}) {
         tuning.state.setBandFrequency(bad, 100, true);
         tuning.state.setBandType(bad, 1);
+        tuning.state.setBandGainOrQ(bad, BandValue::gain, 2.0F, true);
         tuning.state.setBandGainOrQ(bad, BandValue::q, 2.0F, true);
         tuning.state.setBandOff(bad, 0);
         tuning.state.setCrossover(bad, 1, 4, 1);
@@ -543,6 +565,40 @@
     EXPECT_SAME_BYTES(tuning.store(), store);
     EXPECT_SAME_BYTES(tuning.image(), image);
     EXPECT_TRUE(tuning.display.curves.empty());
+    EXPECT_FALSE(tuning.state.updatePending());
+    EXPECT_EQ(tuning.state.lastEditedBand(), (EditedBand{{7}, 0}));
+}
+
+// With no channel selected, a valid index would show the last edited band's curve and raise an update;
+// the first index past the end must do neither.
+TEST(SelectionEdit, OutsideTheBandsAndCrossoversShowsNoCurveWithNothingSelected) {
+    Tuning tuning;
+    tuning.state.setSelectionMask(0);
+    tuning.state.setBandFrequency(8, 100, true);
+    tuning.state.setBandType(8, 1);
+    tuning.state.setCrossover(2, 1, 4, 1);
+    tuning.state.setCrossoverFrequency(2, 100, true);
+    EXPECT_TRUE(tuning.display.curves.empty());
+    EXPECT_FALSE(tuning.state.updatePending());
+}
+
+// A channel has no band 8, no crossover 2 and no second volume, and the input gain belongs to no
+// channel: editSelected returns false and changes nothing. Band 7 exists and is accepted.
+TEST(SelectionEdit, OfWhatAChannelDoesNotHaveIsRefused) {
+    Tuning tuning;
+    tuning.state.setSelectionMask(0xFF);
+    const Bytes store = tuning.store();
+    const Bytes image = tuning.image();
+    EXPECT_FALSE(tuning.state.editSelected(FieldId::bandGain, 8, 3.0, true));
+    EXPECT_FALSE(tuning.state.editSelected(FieldId::crossoverFrequency, 2, 100.0, true));
+    EXPECT_FALSE(tuning.state.editSelected(FieldId::volume, 1, 3.0, true));
+    EXPECT_FALSE(tuning.state.editSelected(FieldId::inputGain, 0, 3.0, true));
+    EXPECT_SAME_BYTES(tuning.store(), store);
+    EXPECT_SAME_BYTES(tuning.image(), image);
+    EXPECT_TRUE(tuning.display.curves.empty());
+    EXPECT_FALSE(tuning.state.updatePending());
+    EXPECT_TRUE(tuning.state.editSelected(FieldId::bandGain, 7, 3.0, true));
+    EXPECT_TRUE(tuning.state.updatePending());
 }
 
 // Band 0 of channel 7 is set to type 0 at 10000 so that a gain of 24 cannot be converted. The
